While a flyTo or land step runs, the autopilot keeps its keys down if the player stops flying before the step is over, for example when the water takes the helicopter and the player is put out on foot. The climb, descend and steering keys last pressed stay held until the step ends, so the player on foot runs, jumps or sprints with nobody steering. While there is no helicopter or airplane the step can fly, its keys should be up. The step itself should keep running, and it should resume flying if the player is in an aircraft again.

Fly and Land work one frame at a time. Each call finds the vehicle in the HUD's CurrentPlayer, looks for a HelicopterController or an AirplaneController on it, and sets keys through SetKey according to height, speed and bearing. A key set in one frame stays down until a later frame sets it otherwise, because the scripted device behaves like a real keyboard. That works only as long as each frame gets as far as the SetKey calls.

Several exits do not get that far. Both functions return false at once when there is no vehicle. The helicopter branch returns false without a body, and the airplane branch returns false without a body or an engine power slider. A vehicle with neither controller skips both branches. None of these paths touches a key, so whatever the previous frame pressed stays pressed.

The last of these cases is the likely one in play. The water can evacuate a helicopter, and a crash takes the player out at the wreck. After that, CurrentPlayer is probably the player's object on foot: it is not null, but it carries neither controller. The climb and descend keys are the game's jump and sprint keys, and W, A, S and D are presumably what walks the character, so keys left over from the air turn into running and jumping on the ground. A flyTo step has a default timeout of 120 seconds, so this can last a long time.

Take a helicopter at 10 m with a flyTo height of 60 m. The wanted climb rate is 0.4 times 50, which is 20, clamped to 6 m/s, and the climb key is held while the throttle is still too low for that. If the player is put out on foot in the next frame, the present Fly finds no HelicopterController and no AirplaneController and returns false with the climb key still down. With the new lines the same frame finds nothing flyable, calls ReleaseFlying and returns false, so the key goes up.

Land has the same gap. For an airplane landing at 58 km/h, the target power is about 16.1 m/s, so with the slider at 25 the descend key is held. If the player is out of the airplane a frame later, the sprint key stays down today. Under the new lines it is released on the first frame in which there is no aircraft.

The smallest repair would put a release in front of each early return. That means repeating it at every exit of both functions, plus the fall-through at the end, and a new exit would be just as easy to forget. The underlying trouble is that whether there is something to fly gets decided piecemeal, in the middle of the control code. I prefer to answer that question once, before any key is considered.

So Flown returns a small Craft instead of a bare GameObject. It holds the transform, the controller that was found, the rigidbody and, for an airplane, the power slider. Its flyable check requires a body and either a helicopter or a slider, which is the same requirement the two branches make today. The helicopter is still looked for first, so an object with both controllers is treated as it is now. Fly and Land each test flyable at the top, and their branches then use the parts already found.

For the release itself I use ReleaseFlying, which the autopilot already calls for these two step kinds. It covers W, S, A and D as well as the climb and descend keys, so it does not matter which of them the interrupted frame had pressed. Calling it in each idle frame is harmless: SetKey already lets keys go frame after frame, and the device ignores a repeat. Since the function now has a second use, I give it a comment that says so.

Returning false remains right, because the step is not done: the aircraft has neither reached its point nor landed. Ending the step early would change the timeline outcome of scripts, and a script may well start flyTo just before boarding is complete. With false the step waits, and the next frame with a flyable aircraft takes the controls again. The timeout keeps its present role.

One consequence concerns a key that a script pressed with a separate press step. If it is one of the six flying keys, it now goes up as soon as a flyTo or land step finds nothing to fly, where before it stayed down until that step was over. A flying step owns those keys while it runs, so I consider that correct. Keys outside that set are left alone.

The yaw memory needs a look too. Fly probably compares the heading with that of the previous frame to get a yaw rate, and ReleaseFlying should forget the stored heading; I still have to check both. If so, testing flyable before any heading is read also keeps the heading of a player on foot from being taken for the aircraft's previous one when flight resumes. In frames with a flyable aircraft the rate, throttle and power calculations receive the same body, slider and controller as before, so normal flight should not change.

A test should start a flyTo in a helicopter, wait until the climb key is down, then point CurrentPlayer at an object without an aircraft controller, and check that the climb key and W, A, S and D are up within a frame or two while the step is still running. Putting the helicopter back should bring the climb key down again. The same sequence with land and an airplane covers the descend key, and clearing CurrentPlayer altogether covers the case with no vehicle.

@@ -30,9 +30,35 @@
 constexpr float kGravity = 9.81f;
 constexpr float kRotateSpeed = 25.0f;  // m/s: the airplane rolls on until this before it pulls up
 
-engine::GameObject* Flown() {
+// The aircraft the player is in, with the parts its keys are worked out from.
+struct Craft {
+    const engine::Transform* transform = nullptr;
+    HelicopterController* heli = nullptr;  // one of these two
+    AirplaneController* plane = nullptr;
+    engine::Rigidbody* body = nullptr;
+    engine::Slider* power = nullptr;  // the airplane's engine power
+
+    bool flyable() const { return body && (heli || power); }
+};
+
+// What the player flies now; not flyable on foot, in another vehicle or when a part is missing.
+Craft Flown() {
+    Craft craft;
     GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-    return hud ? hud->CurrentPlayer.get() : nullptr;
+    engine::GameObject* vehicle = hud ? hud->CurrentPlayer.get() : nullptr;
+    if (!vehicle) return craft;
+    craft.transform = &vehicle->transform();
+    craft.heli = vehicle->GetComponent<HelicopterController>();
+    if (craft.heli) {
+        craft.body = craft.heli->HelicopterModel.get();
+        return craft;
+    }
+    craft.plane = vehicle->GetComponent<AirplaneController>();
+    if (craft.plane) {
+        craft.body = craft.plane->body.get();
+        craft.power = hud->Slider_EnginePower.get();
+    }
+    return craft;
 }
 
 // The helicopter's lift per kilogram at `throttle` and `height` (as HelicopterController's motor gives it).
@@ -72,11 +98,15 @@
 }
 
 bool PlayerAutopilot::Fly(const Step& step) {
-    engine::GameObject* vehicle = Flown();
-    if (!vehicle) return false;
+    const Craft craft = Flown();
+    if (!craft.flyable()) {
+        ReleaseFlying();  // held on, the keys would move the player on foot
+        return false;
+    }
+    engine::Rigidbody* body = craft.body;
     const engine::KeyCode up = ClimbKey();
     const engine::KeyCode down = DescendKey();
-    const engine::Transform& t = vehicle->transform();
+    const engine::Transform& t = *craft.transform;
     const engine::Vector3 p = t.position();
     const float dx = step.x - p.x, dz = step.z - p.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
@@ -87,9 +117,7 @@
     lastYaw_ = yaw;
     hasLastYaw_ = true;
 
-    if (auto* heli = vehicle->GetComponent<HelicopterController>()) {
-        engine::Rigidbody* body = heli->HelicopterModel.get();
-        if (!body) return false;
+    if (auto* heli = craft.heli) {
         const engine::Vector3 v = body->velocity();
         // Height: a climb or descent rate towards it, and the throttle that accelerates to that rate.
         const float rate = engine::Mathf::Clamp(0.4f * (step.height - p.y), -4.0f, 6.0f);
@@ -109,11 +137,8 @@
         return distance <= step.within;
     }
 
-    if (auto* plane = vehicle->GetComponent<AirplaneController>()) {
-        engine::Rigidbody* body = plane->body.get();
-        GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-        engine::Slider* power = hud ? hud->Slider_EnginePower.get() : nullptr;
-        if (!body || !power) return false;
+    if (auto* plane = craft.plane) {
+        engine::Slider* power = craft.power;
         const float speed = step.speed / 3.6f;
         SetKey(up, power->value() < speed - 1.0f);
         SetKey(down, power->value() > speed + 1.0f);
@@ -131,16 +156,18 @@
 }
 
 bool PlayerAutopilot::Land(const Step& step) {
-    engine::GameObject* vehicle = Flown();
-    if (!vehicle) return false;
+    const Craft craft = Flown();
+    if (!craft.flyable()) {
+        ReleaseFlying();  // as in Fly
+        return false;
+    }
+    engine::Rigidbody* body = craft.body;
     const engine::KeyCode up = ClimbKey();
     const engine::KeyCode down = DescendKey();
-    const engine::Transform& t = vehicle->transform();
+    const engine::Transform& t = *craft.transform;
     const engine::Vector3 p = t.position();
 
-    if (auto* heli = vehicle->GetComponent<HelicopterController>()) {
-        engine::Rigidbody* body = heli->HelicopterModel.get();
-        if (!body) return false;
+    if (auto* heli = craft.heli) {
         SetKey(engine::KeyCode::W, false);
         SetKey(engine::KeyCode::A, false);
         SetKey(engine::KeyCode::D, false);
@@ -157,11 +184,8 @@
         return false;
     }
 
-    if (auto* plane = vehicle->GetComponent<AirplaneController>()) {
-        engine::Rigidbody* body = plane->body.get();
-        GameCanvas_Controller* hud = GameCanvas_Controller::instance.get();
-        engine::Slider* power = hud ? hud->Slider_EnginePower.get() : nullptr;
-        if (!body || !power) return false;
+    if (auto* plane = craft.plane) {
+        engine::Slider* power = craft.power;
         const bool onTheGround = plane->IsOnGround || p.y < plane->minYPos + 0.3f;
         const float speed = onTheGround ? 0.0f : step.speed / 3.6f;
         SetKey(up, power->value() < speed - 1.0f);
@@ -178,6 +202,8 @@
     return false;
 }
 
+// Lets go of the keys that Fly and Land press (steering, climb and descend): when the step is over, and in
+// every frame of it that finds nothing to fly.
 void PlayerAutopilot::ReleaseFlying() {
     for (engine::KeyCode key :
          {engine::KeyCode::W, engine::KeyCode::S, engine::KeyCode::A, engine::KeyCode::D})
